The dynamic int, float and double adders of `Node`, single and array, hand their two limits on exactly as the caller gives them. If a caller passes the larger limit first, the attribute ends up with a minimum above its maximum, a range that contains no value, and clamping against it cannot give a sensible result. Let these adders accept the two limits in either order and always create the attribute with the lower one as its minimum. Calls that already pass ordered or equal limits must get what they get today, and attributes made elsewhere must keep their own limits.

The six ranged adders, from `addDynamicInt` to `addDynamicDoubleArray`, are each a single call of `addDynamicMade` with the name, the default, `minimum` and `maximum`. Nothing in them looks at how the two limits relate. The comment above `addDynamicInt` says so openly: the limits are passed on as they come and their order is not tested. The parameter names are therefore the only protection against a caller who puts the larger number first.

Take `addDynamicInt(L"Gain", 5, 10, 0)`. Today `addDynamicMade` receives 5, 10 and 0, so the attribute is made with minimum 10 and maximum 0. The int family clamps values into the range from minimum to maximum, and no int is both at least 10 and at most 0. The default 5 probably ends up as 10 or 0, depending on which limit the clamp tests first, and values set later meet the same problem. The caller still gets a non-null pointer, so testing the result does not reveal the mistake.

Two numbers describe the same interval whichever comes first, so the intent of such a call is not in doubt. With the limits ordered first, the same call hands on 5, 0 and 10, and the default 5 lies inside the range. A default outside the range, as in `addDynamicInt(L"Gain", -5, 10, 0)`, reaches the definition with the limits 0 and 10, exactly as if the caller had written them in that order. I leave the default itself alone, because clamping it is the definition's job.

Refusing the call with null would be the other obvious answer. I decide against it because null already means that the attribute was not made or not added, and a caller could not tell a swapped range from a bad name. It would also turn calls that succeed today into failures. Ordering the limits keeps those calls successful and gives them a usable range.

The ordering could go into `addDynamicMade`, which every typed adder uses. That template takes an arbitrary pack of values, however, and does not know which of them are limits. It would have to guess from the number of values, while its comment promises to pass them on in the order given. I prefer to keep that promise and order the limits in the adders, where the parameters still have names. The template's comment then only needs to say that limits arrive already ordered.

So that the rule is written once, I put it in a small function template, `orderedLimits`, in an unnamed namespace of this file. It takes both limits by value and returns a `std::pair` with the lower one first. `std::minmax` would do the same comparison, but it returns references to its arguments, and each adder would need its own explanation. The pair is unpacked with a structured binding, and its members have the same type as the parameters, so `addDynamicMade` deduces the same value types as before. The only new include is `<utility>`.

The comparison is strict: the limits change places only when `maximum < minimum`. Equal limits, such as 3 and 3, therefore go through as given, and so does every ordered pair. The callers I know of are on the safe side of this: the node browser passes `INT_MIN` with `INT_MAX` and `-FLT_MAX` with `FLT_MAX`, and the existing dynamic attribute test passes ranges such as 0 to 10 and -2.0 to 2.0. For all of them the three values handed to `addDynamicMade` stay the same.

Floating-point limits can also be NaN, which has no order. Comparing with NaN is false, so `addDynamicFloat(L"F", 0.5f, NAN, 1.0f)` still hands on NaN and 1.0f in the order given, as it does now. I do not want to invent a meaning for such a range here, but the behaviour deserves a comment next to the comparison. An infinity compares normally and needs no special treatment.

`addDynamicAttribute` is different. The XML and binary loaders call it with attributes they have already made, so any limits are part of a finished definition by then. Changing them there would alter what a file says when it is read and saved again. I leave that function's behaviour as it is and state the difference in its comment, because a reader might otherwise assume that every dynamic attribute has ordered limits.

A test should call all six adders with the larger limit first and check that the minimum and maximum of the result match those of a call with ordered limits. For the int forms that means `getMinValue` and `getMaxValue`, or `getMinElement` and `getMaxElement` for the array. It should also check that a default inside the range survives, for example 5 with the limits 10 and 0, and that -5 with those limits is clamped just as it is with 0 and 10. A case with equal limits would pin down that both limits come out as given. Since each adder makes its own call to `orderedLimits`, testing only one of them would not catch an omission in another.

@@ -16,12 +16,31 @@
 #include "database/attributes/Vector3Attribute.h"
 
 #include <memory>
+#include <utility>
 
 namespace db {
 
+namespace {
+
+// The two limits of a ranged attribute with the lower one first, whichever way round the caller
+// gave them. Two numbers bound the same range in either order, but a definition made with its
+// minimum above its maximum would have a range that holds no value.
+template <typename Value>
+std::pair<Value, Value> orderedLimits(Value minimum, Value maximum)
+{
+    // Only a pair known to be reversed is exchanged: equal limits stay as given, and so does a
+    // pair with a NaN in it, for which the comparison is false.
+    if (maximum < minimum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+} // namespace
+
 // Makes an attribute of type Dynamic and hands it to addDynamicAttribute; the typed adders below
 // are one call of this each. The values are passed on by const reference in the order given, so
-// their number and order must suit what makeDynamic takes for that type.
+// their number and order must suit what makeDynamic takes for that type. Limits among them are not
+// recognised as such here, so the adders of ranged types put them in order before the call.
 template <typename Dynamic, typename... Values>
 Dynamic* Node::addDynamicMade(const std::wstring& name, const Values&... values)
 {
@@ -38,6 +57,8 @@
 // Corrects the name first, tests it second and adds last, so that an unusable name does not reach
 // addAttribute. An attribute refused for its name is not deleted here, since addDynamicMade still
 // owns it, but its name may have been changed.
+// The limits of a ranged attribute are left as its definition has them: the attribute may come from
+// a file, and only the typed adders below put limits in order.
 bool Node::addDynamicAttribute(Attribute* attribute)
 {
     // The name the attribute came with is copied, for the refusal's message,
@@ -56,42 +77,50 @@
 }
 
 // Null means that the attribute was not made or not added, here and in the other adders, so
-// callers must test the result. The limits are passed on as they come; their order is not tested
-// here.
+// callers must test the result.
+// The limits may be given in either order, here and in the other adders that take them: the lower
+// one becomes the minimum. The default is passed on as it comes, even when it lies outside the
+// limits.
 DynamicIntAttribute* Node::addDynamicInt(const std::wstring& name, int defaultValue, int minimum, int maximum)
 {
-    return addDynamicMade<DynamicIntAttribute>(name, defaultValue, minimum, maximum);
+    const auto [lowest, highest] = orderedLimits(minimum, maximum);
+    return addDynamicMade<DynamicIntAttribute>(name, defaultValue, lowest, highest);
 }
 
 // The array adders differ from the single ones only in the attribute type they name.
 DynamicIntArrayAttribute* Node::addDynamicIntArray(const std::wstring& name, int defaultElement, int minimum,
                                                    int maximum)
 {
-    return addDynamicMade<DynamicIntArrayAttribute>(name, defaultElement, minimum, maximum);
+    const auto [lowest, highest] = orderedLimits(minimum, maximum);
+    return addDynamicMade<DynamicIntArrayAttribute>(name, defaultElement, lowest, highest);
 }
 
 DynamicFloatAttribute* Node::addDynamicFloat(const std::wstring& name, float defaultValue, float minimum,
                                              float maximum)
 {
-    return addDynamicMade<DynamicFloatAttribute>(name, defaultValue, minimum, maximum);
+    const auto [lowest, highest] = orderedLimits(minimum, maximum);
+    return addDynamicMade<DynamicFloatAttribute>(name, defaultValue, lowest, highest);
 }
 
 DynamicFloatArrayAttribute* Node::addDynamicFloatArray(const std::wstring& name, float defaultElement,
                                                        float minimum, float maximum)
 {
-    return addDynamicMade<DynamicFloatArrayAttribute>(name, defaultElement, minimum, maximum);
+    const auto [lowest, highest] = orderedLimits(minimum, maximum);
+    return addDynamicMade<DynamicFloatArrayAttribute>(name, defaultElement, lowest, highest);
 }
 
 DynamicDoubleAttribute* Node::addDynamicDouble(const std::wstring& name, double defaultValue, double minimum,
                                                double maximum)
 {
-    return addDynamicMade<DynamicDoubleAttribute>(name, defaultValue, minimum, maximum);
+    const auto [lowest, highest] = orderedLimits(minimum, maximum);
+    return addDynamicMade<DynamicDoubleAttribute>(name, defaultValue, lowest, highest);
 }
 
 DynamicDoubleArrayAttribute* Node::addDynamicDoubleArray(const std::wstring& name, double defaultElement,
                                                          double minimum, double maximum)
 {
-    return addDynamicMade<DynamicDoubleArrayAttribute>(name, defaultElement, minimum, maximum);
+    const auto [lowest, highest] = orderedLimits(minimum, maximum);
+    return addDynamicMade<DynamicDoubleArrayAttribute>(name, defaultElement, lowest, highest);
 }
 
 // There is no range to give, so a single value follows the name.
